FormatFixedTwo has two routes to the same text. Values that the quick route cannot settle, near a half hundredth or from 1e15 on, are rounded by cutting, padding, incrementing and stripping temporary digit strings. Sign, decimal symbol and two decimals are laid out separately in each route, so the two layouts must be kept in agreement by hand. The quick route also gives up on a very long decimal symbol for want of buffer space. Please make the rounding plain whole-number arithmetic and lay out the two-decimal text in one place, whatever the symbol's length. Returned texts must stay the same.

FormatFixedTwo first tries QuickFixedTwo, which computes hundredths in 64-bit integers and writes the text itself. When that declines, the value goes through ToDecimalDigits, and from there on everything is a std::string of digit characters. The two halves of one small formatter therefore work in different representations, and each ends with its own code for the sign, the integer part, the symbol and the two decimals.

The string route is harder to follow than the rule it implements. RoundHalfAwayFromZero has to treat a negative kept count, an empty head and a head longer than the digits as separate cases. IncrementDigits carries by hand and reports whether the string has grown. StripLeadingZeros then undoes zeros that the rounding may leave, and FormatFixedTwo pads zeros back on when fewer than three digits remain. Most of this is bookkeeping for a division.

The duplicated layout is the more practical weakness. Both routes drop the minus sign when the hundredths are zero, but one tests an integer and the other compares a string with "0". If somebody adjusts one of them, the difference shows only for the values that happen to take the other route, and such values are easy to miss by eye.

There is also an odd coupling: QuickFixedTwo checks the length of decimalSymbol against its 64-byte buffer and returns false if the symbol has more than 37 characters. By then the number is already settled, so the arithmetic result is thrown away because of a layout limit. The text still comes out right through the slower route, but the symbol should have no say in how a number is rounded.

The key fact is that 18 significant digits fit a 64-bit unsigned integer comfortably, because 10^18 is below 2^60. So DecimalDigits can hold its digits as one whole number, and ToDecimalDigits can accumulate them while it walks the to_chars output. I keep to_chars for the expansion, since it performs the first of the two roundings and that rounding must not change.

Rounding then becomes adding half a unit and dividing by a power of ten. A remainder is at least half of 10^n exactly when its first dropped digit is 5 or more, so this agrees with the present character test. The sum cannot overflow: the digits are below 10^18, and half of the largest unit used, 10^18, is 5·10^17. If more than 18 digits are dropped, the result is 0, as it is today for a negative kept count.

Take 0.125. Its hundredths are exactly 12.5, so the quick route declines. Today the digits are "125000000000000000" with exponent -1, two of them are kept, the next is '5', the head "12" becomes "13", and padding gives "013", hence 0,13 with a comma. In the new form the last digit counts 10^-18, so 16 digits are dropped: 125000000000000000 plus 5·10^15, divided by 10^16, is 13. That splits into whole part 0 and cents 13, which is the same text.

At the upper end I cannot simply carry hundredths everywhere. For 5e17 they would be 5·10^19, which is more than 64 bits can hold, while the string code has no such limit. Doubles of 10^16 and more are whole numbers, however, so their cents are always 00. For them I take the integer part directly from the digits, divided by 10 or by 1 depending on the exponent. Between 10^15 and 10^16 the 18 digits end exactly at the hundredths, so nothing is dropped and ordinary hundredths still work.

The switch to exponent form must stay where it is. Today it happens when the hundredths have 21 digits or more. Since exponent + 3 digits are kept, and no carry can occur once all 18 digits are kept, that is the same as an exponent of at least 18. Expressed through the place of the last digit, the condition is that this place is above 10^0, which I find easier to check than a string length.

ExponentForm keeps its layout, but gets its fifteen digits from the same rounding helper by dropping three. The carry case needs care. For 999999999999999868928 the 18 digits are 999999999999999869 with exponent 20. Today the fifteen nines increment to a sixteen-digit string, one zero is popped and the exponent becomes 21. With integers the rounded number equals 10^15, so I raise the exponent by one, and the existing removal of trailing zeros leaves "1". Both give 1E21.

For the quick route I want the smallest possible change, because its margin argument is delicate. The remainder, the margin and the comparison with one half stay as they are. It only stops producing text: it returns the hundredths, or no value when it cannot settle them. A std::optional says this more clearly than a bool beside an output argument whose content is meaningless on failure.

A single writer then serves both routes. It takes the sign, the whole part and the cents, and drops the sign when both numbers are zero, so -0.001 still gives 0,00. The whole part and the cents have to be separate arguments precisely because the hundredths of the largest values do not fit. Appending to a std::string also removes the limit on the symbol, so a long one no longer sends a settled value through the decimal expansion.

I considered keeping the fixed buffer in that writer, since the present code assembles the text in one piece on purpose. It would preserve the limit or need a second path for long symbols. The usual masses and angles with a one-character symbol probably fit the string's own storage, so appending should cost them no allocation. Longer texts may take an additional one, which I accept for the simpler code. I have no measurements, so I make no claim about speed.

Callers in the correction, the reports and the printers pass a value and a symbol, and they need no change. The existing test compares results with a reference function for both signs, which suits a rewrite whose texts must not move. The cases worth pinning are 0.125 and 0.005 for the half, 1e15, 1e16 and 5e17 for the range near the limit, 1e18 for the switch of form, 999999999999999868928 for the carry, a small negative that loses its sign, and a symbol longer than 37 characters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace rotekar {
 
@@ -15,10 +16,10 @@
 constexpr int ExponentFormDigits = 15;
 
 // The value's exact decimal expansion rounded to 18 significant digits:
-// value = ±d0.d1…d17 × 10^exponent.
+// value = ±d0.d1…d17 × 10^exponent, with digits the whole number d0d1…d17 (below 2^60).
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    std::uint64_t digits = 0;
     int exponent = 0;
 };
 
@@ -37,55 +38,33 @@
     }
     for (; *p != 'e'; ++p) {
         if (*p != '.')
-            result.digits.push_back(*p);
+            result.digits = 10 * result.digits + static_cast<std::uint64_t>(*p - '0');
     }
     result.exponent = std::atoi(p + 1);
     return result;
 }
 
-// Adds one unit in the last place of a digit string; true when the carry ran out of the
-// front (all nines), in which case the string is now "1000…" of one more digit.
-bool IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
-// Keeps the first `kept` digits, rounding half away from zero on the first dropped one.
-std::string RoundHalfAwayFromZero(const std::string& digits, int kept) {
-    if (kept < 0)
-        return "0";
-    std::string head = kept >= static_cast<int>(digits.size())
-                           ? digits + std::string(kept - digits.size(), '0')
-                           : digits.substr(0, kept);
-    if (kept < static_cast<int>(digits.size()) && digits[kept] >= '5') {
-        if (head.empty())
-            head = "0";
-        IncrementDigits(head);
-    }
-    if (head.empty())
-        head = "0";
-    return head;
-}
-
-std::string StripLeadingZeros(const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+// Drops the last `dropped` of 18 digits, rounding half away from zero.
+std::uint64_t RoundHalfAwayFromZero(std::uint64_t digits, int dropped) {
+    if (dropped > SignificantDigits)
+        return 0;
+    const std::uint64_t unit = PowerOfTen(dropped);
+    return (digits + unit / 2) / unit;
 }
 
 std::string ExponentForm(const DecimalDigits& decimal, std::string_view decimalSymbol) {
-    std::string digits = decimal.digits.substr(0, ExponentFormDigits);
-    int exponent = decimal.exponent;
-    if (decimal.digits[ExponentFormDigits] >= '5' && IncrementDigits(digits)) {
-        digits.pop_back();
-        ++exponent;
-    }
+    const std::uint64_t rounded =
+        RoundHalfAwayFromZero(decimal.digits, SignificantDigits - ExponentFormDigits);
+    // All nines round up to a number of one more digit; its zeros are erased below.
+    const int exponent = decimal.exponent + (rounded == PowerOfTen(ExponentFormDigits) ? 1 : 0);
+    std::string digits = std::to_string(rounded);
     digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string text = decimal.negative ? "-" : "";
@@ -99,21 +78,21 @@
     return text;
 }
 
-// Values below this are written by QuickFixedTwo when they are not too near a half
+// Values below this are rounded by QuickHundredths when they are not too near a half
 // hundredth: their hundredths fit 64 bits with room to spare.
 constexpr double QuickLimit = 1e15;
 
-// The same text from the value's binary form, without its decimal expansion: |value| =
+// The rounded hundredths of |value| from its binary form, without its decimal expansion: |value| =
 // M·2^−s exactly (M < 2^53), so its hundredths are 100·M / 2^s, a whole number q and a
 // fraction f that 64-bit integers hold exactly. Rounding to 18 significant digits first moves
 // the value by at most half a unit in its 18th digit, 5·10^−16·|value| hundredths, and never
 // past a whole hundredth (which has at most 17 digits); so unless f lies within that much of
-// one half, the result is q, or q + 1 when f > 1/2, as the rule of two roundings gives. False
-// (and nothing written) for a value this cannot settle.
-bool QuickFixedTwo(double value, std::string_view decimalSymbol, std::string& text) {
+// one half, the result is q, or q + 1 when f > 1/2, as the rule of two roundings gives.
+// Empty for a value this cannot settle.
+std::optional<std::uint64_t> QuickHundredths(double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < QuickLimit))
-        return false;
+        return std::nullopt;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int exponentField = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -131,26 +110,23 @@
         // The 18-digit rounding's reach, twice over, and the rounding of f.
         const double margin = 1e-15 * magnitude + 0x1p-40;
         if (std::fabs(f - 0.5) <= margin)
-            return false;
+            return std::nullopt;
         if (f > 0.5)
             ++hundredths;
     }
     // shift ≥ 64: |value| < 2^-11, its hundredths below 1/16: 0.
-    // Written into a buffer first: the text is then made in one piece (and most fit the
-    // string's own storage, without an allocation).
-    char buffer[64];
-    char* end = buffer;
-    if (value < 0.0 && hundredths != 0)
-        *end++ = '-';
-    end = std::to_chars(end, buffer + 24, hundredths / 100).ptr;
-    if (decimalSymbol.size() > sizeof buffer - 27)
-        return false;
-    end = std::copy(decimalSymbol.begin(), decimalSymbol.end(), end);
-    const auto cents = static_cast<int>(hundredths % 100);
-    *end++ = static_cast<char>('0' + cents / 10);
-    *end++ = static_cast<char>('0' + cents % 10);
-    text.assign(buffer, end);
-    return true;
+    return hundredths;
+}
+
+// Sign, integer part, decimal symbol and two decimals; zero is written without a sign.
+std::string FixedTwoText(bool negative, std::uint64_t whole, std::uint64_t cents,
+                         std::string_view decimalSymbol) {
+    std::string text = negative && (whole != 0 || cents != 0) ? "-" : "";
+    text += std::to_string(whole);
+    text += decimalSymbol;
+    text += static_cast<char>('0' + cents / 10);
+    text += static_cast<char>('0' + cents % 10);
+    return text;
 }
 
 } // namespace
@@ -160,25 +136,22 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (std::string quick; QuickFixedTwo(value, decimalSymbol, quick))
-        return quick;
+    if (const auto quick = QuickHundredths(value))
+        return FixedTwoText(value < 0.0, *quick / 100, *quick % 100, decimalSymbol);
 
     const DecimalDigits decimal = ToDecimalDigits(value);
-    // The value in hundredths, as a whole number of decimal digits.
-    const std::string hundredths =
-        StripLeadingZeros(RoundHalfAwayFromZero(decimal.digits, decimal.exponent + 1 + 2));
+    // The last of the 18 digits counts units of 10^lastPlace.
+    const int lastPlace = decimal.exponent - (SignificantDigits - 1);
+    // 10^18 and more.
+    if (lastPlace > 0)
+        return ExponentForm(decimal, decimalSymbol);
+    // 10^16 and more: always a whole number, whose hundredths may not fit 64 bits.
+    if (lastPlace > -2)
+        return FixedTwoText(decimal.negative, decimal.digits / PowerOfTen(-lastPlace), 0,
+                            decimalSymbol);
 
-    // 10^18 and more: 10^20 hundredths has 21 digits.
-    if (hundredths.size() >= 21)
-        return ExponentForm(decimal, decimalSymbol);
-
-    const std::string padded =
-        hundredths.size() < 3 ? std::string(3 - hundredths.size(), '0') + hundredths : hundredths;
-    std::string text = decimal.negative && hundredths != "0" ? "-" : "";
-    text.append(padded, 0, padded.size() - 2);
-    text += decimalSymbol;
-    text.append(padded, padded.size() - 2, 2);
-    return text;
+    const std::uint64_t hundredths = RoundHalfAwayFromZero(decimal.digits, -2 - lastPlace);
+    return FixedTwoText(decimal.negative, hundredths / 100, hundredths % 100, decimalSymbol);
 }
 
 } // namespace rotekar
